When deleting the year's documents fails, the error message opens while the main window still shows the hourglass and the partly filled progress bar, as if the deletion were still running. The window should look idle by the time that message appears, so the operator isn't misled.

IzbrišiDokumente creates a KursorČekanja over the main window, shows m_prBar, and leaves it to the destructor of sakrij to hide the bar again. Both objects live until the method returns. The failure message is shown inside the method, before that return, and Poruke::Prikaži only comes back once the operator has answered. For all that time the window behind the message keeps its hourglass and a visible bar, although ProcMal::IzbrišiDokumenteGodine has already returned. A successful run shows no message in this method, so the problem belongs to the failure path.

The end of the run therefore has to come before the message, not at the end of the method. I could move the message out to the callers, but the method promises to show the error itself, and two commands would then repeat the same lines. Hiding the bar by hand in the failure branch would fix only half of it, because a plain local KursorČekanja cannot be ended early. I prefer one local object, Tijek, that owns the hourglass and hides the bar in its destructor. Holding it in a std::optional lets me call reset() as soon as the result is known, and the destructor still covers any other way out.

Take a run whose callback has fired 16 times before a statement fails. The bar stands at 17 in a range of 1 to 43. Today the message opens with the bar visible at 17 and the wait cursor set on the window. With the change, the bar is hidden and the cursor is unset first, and then the same text appears with the same icon. On success the method still returns true, with both signs cleared before the caller continues.

Hiding the bar does not touch its value, which matters because the tests read PrBar()->value() and isHidden() after a command. A new test should make the deletion fail and check, from inside the message handler, that the bar is already hidden and that the window's cursor is no longer Qt::WaitCursor. Checking only after the command returns would pass with the present code too.

@@ -57,22 +57,28 @@
 // Shows the error itself, so the callers only have to report success.
 bool MDIMal::IzbrišiDokumente(std::optional<qint32> maloprodaja)
 {
-    KursorČekanja čekanje(this);
     // The bar starts at 1, so 42 steps fill it; QProgressBar ignores a value beyond its range, and
     // further steps would leave it full.
     m_prBar->setRange(1, 43);
     m_prBar->setValue(1);
     m_prBar->setVisible(true);
-    // Hides the bar on every way out of the method, so a new early return needs no code of its
-    // own.
-    struct Sakrij {
+    // The hourglass and the bar of a run in progress. Both end on every way out of the method, so
+    // a new early return needs no code of its own.
+    struct Tijek {
+        KursorČekanja čekanje;
         QProgressBar *traka;
-        ~Sakrij() { traka->setVisible(false); }
-    } sakrij{m_prBar};
+        explicit Tijek(MDIMal *prozor) : čekanje(prozor), traka(prozor->PrBar()) {}
+        ~Tijek() { traka->setVisible(false); }
+    };
+    std::optional<Tijek> tijek;
+    tijek.emplace(this);
 
     // The last argument is called back during the run and moves the bar by one each time.
     const Greška greška = ProcMal::IzbrišiDokumenteGodine(DefVarijabli::ConString, DefVarijabli::GodinaKnj, DefVarijabli::BrojPoduzeća,
                                                          maloprodaja, [this] { m_prBar->setValue(m_prBar->value() + 1); });
+    // The run is over, failed or not. The message below stays open until the operator answers it,
+    // and the window behind it must not look busy meanwhile.
+    tijek.reset();
     if (greška.Postoji())
         Poruke::Prikaži(greška.tekst, Poruke::Ikona::Informacija);
     return greška.Uspjeh();
